Caption font lookup on Windows gives no account of itself. When the caption comes out in an unexpected face, or no font is found, the log does not say whether a registry key could not be opened or queried, a value was skipped as unreadable or not text, a registered file is missing, or a fallback face was taken. Please report these cases, including a failed query for the Windows folder, with enough detail to act on. Ordinary situations should stay quiet by default. Which font is chosen must not change; the only visible difference is log output.

The lookup is a chain of steps that can each fail, and every failure I am looking at is handled by moving on without a word. In `ReadFontKey`, a failed `RegOpenKeyExW` or `RegQueryInfoKeyW` returns, and a failed `RegEnumValueW` or a value of another type continues with the next index. `FindFace` treats a registered face with a missing file exactly like a face with a different name. At the end, `LocateCaptionFont` returns either a fallback or `std::nullopt`, and both look the same in the log, because there is nothing there.

Moving on is the right behaviour, since one bad registry value should not cost the user the caption. The trouble is that the reason is lost at the point where it is known. `LocateCaptionFont` is called from `templates/CaptionFont.cpp`, and that caller gets only a `FontFileRef` or nothing. It has no way to tell an unreadable key from a machine without a Chinese font, so the messages have to come from the lookup itself.

I use a Qt logging category rather than plain `qWarning` or `OutputDebugStringW`. The code already works with Qt types, so `QLoggingCategory` brings no new dependency, and a category lets someone filter this one topic. The category is `lumavo.captionfont`, with `QtInfoMsg` as its default threshold. Warnings and the fallback notice therefore show unless logging rules say otherwise, while debug messages need the rule `lumavo.captionfont.debug=true`.

The alternative would be to widen the return value with a reason, or to add an out parameter. That would change a declaration that other code compiles against, and a single reason would not fit anyway: one lookup can meet several missing files and still succeed. Messages written where each failure happens describe that better and leave the interface alone.

The level of each message matters more than its wording. A per-user Fonts key may simply not exist for a user who has installed no fonts of their own, so `ERROR_FILE_NOT_FOUND` under `HKEY_CURRENT_USER` is only a debug message. The same status under `HKEY_LOCAL_MACHINE` is a warning, because the machine-wide key should be there. Any other open failure is a warning under either root. With status 5, access denied, the present code just returns; the new code still returns, but first names the root and prints error 5.

Inside the value loop I separate two cases that both end in `continue` today. A failed `RegEnumValueW` becomes a warning with the index, the root and the status; I give the index because the name buffer cannot be trusted after a failure. A value that is neither `REG_SZ` nor `REG_EXPAND_SZ` was read successfully, so its name is known. It is harmless clutter, and a debug message is enough. A `REG_DWORD` value, for instance, is reported with its name and registry type 4, and is then skipped as before.

The missing file is probably the most useful case. Suppose the registry lists SimHei with the file `D:/Fonts/simhei.ttf` and that file has been deleted. Today the combined condition is false because `QFileInfo::exists` returns false, and the loop goes on as if SimHei had never been registered. With the condition split in two, the name comparison succeeds, the existence check fails, and a warning gives the face name and the path before the loop goes on. The face is still not returned, so the outcome is the same, but the log now points at the stale entry.

Splitting that condition must not alter what is evaluated. The name is still compared first, and the file system is still asked only when the name matches, so there is no extra disk access per registered font. When the file exists, a debug message records the face name, path and face index, and the same `FontFileRef` is returned. That index is worth having because a font collection holds several faces and the path alone does not identify one.

At the end of the lookup, taking a fallback is an info message rather than a warning. A Windows system without the preferred families is quite normal, and the caption still appears, but anyone comparing output between two machines needs to know about it. Finding nothing at all is a warning, and it includes the number of registered entries read. A count of 0 suggests that the registry step failed, while a count in the hundreds suggests that the fonts really are absent or their files are gone.

`FontsFolder` also deserves a message, because falling back to `C:/Windows/Fonts` on a system installed elsewhere could make relative entries resolve to missing files. Its two failure cases need care. A return of 0 means that `GetLastError` holds the reason, and I read it before any logging code can overwrite it. A return above `MAX_PATH` means the buffer was too small and says nothing about the last error, so I report `ERROR_INSUFFICIENT_BUFFER` there instead of a possibly stale number. The registry functions return their status directly, so I keep that value in a local and do not call `GetLastError` for them.

One consequence to accept is repetition. Nothing here remembers what has already been reported, so each call to `LocateCaptionFont` that meets the same stale entry warns again. I prefer that to static state: the fonts may change between calls, and a message suppressed after the first time would mislead. If the caller turns out to look the font up very often, that will have to be checked there.

The existing use in `tests/engine/CaptionTest.cpp` calls the same function and should see the same result, since every return value and its order is kept. A test of the messages depends on the machine's registry, but one property holds anywhere: with a handler installed through `qInstallMessageHandler` and the default logging rules, an empty result must come with the final warning in the `lumavo.captionfont` category, and a found font must come without it. That pins down the part a user would rely on.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <vector>
 
@@ -24,6 +25,16 @@
 namespace lumavo {
 
 namespace {
+
+// Warnings and the chosen fallback show by default; the logging rule
+// "lumavo.captionfont.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(CaptionFontLog, "lumavo.captionfont", QtInfoMsg)
+
+// The name of a registry root for log messages; the lookup reads only these two.
+const char* RootName(HKEY root)
+{
+    return root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+}
 
 // One registered font file: the face names of its value name, in the
 // order of the faces in the file ("SimSun & NSimSun (TrueType)").
@@ -42,8 +53,12 @@
 {
     wchar_t windows[MAX_PATH + 1] = {};
     const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
-    if (length == 0 || length > MAX_PATH)
+    if (length == 0 || length > MAX_PATH) {
+        // The last error is only set when the call returns 0.
+        const DWORD error = length == 0 ? GetLastError() : DWORD(ERROR_INSUFFICIENT_BUFFER);
+        qCWarning(CaptionFontLog) << "cannot get the Windows folder, assuming C:/Windows - error" << error;
         return QStringLiteral("C:/Windows/Fonts");
+    }
     return QDir::fromNativeSeparators(QString::fromWCharArray(windows, int(length))) + QStringLiteral("/Fonts");
 }
 
@@ -86,15 +101,23 @@
 void ReadFontKey(HKEY root, const QString& fontsFolder, std::vector<RegisteredFont>& fonts)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, KEY_READ, &key)
-        != ERROR_SUCCESS)
+    const LONG opened
+        = RegOpenKeyExW(root, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        // A user without fonts of their own may have no such key, so that is not worth a warning.
+        if (root == HKEY_CURRENT_USER && opened == ERROR_FILE_NOT_FOUND)
+            qCDebug(CaptionFontLog) << "no Fonts key under" << RootName(root);
+        else
+            qCWarning(CaptionFontLog) << "cannot open the Fonts key under" << RootName(root) << "- error" << opened;
         return;
+    }
     DWORD valueCount = 0;
     DWORD maxNameLength = 0;
     DWORD maxDataBytes = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount, &maxNameLength,
-            &maxDataBytes, nullptr, nullptr)
-        != ERROR_SUCCESS) {
+    const LONG queried = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount,
+        &maxNameLength, &maxDataBytes, nullptr, nullptr);
+    if (queried != ERROR_SUCCESS) {
+        qCWarning(CaptionFontLog) << "cannot query the Fonts key under" << RootName(root) << "- error" << queried;
         RegCloseKey(key);
         return;
     }
@@ -109,12 +132,18 @@
         DWORD dataBytes = DWORD((data.size() - 1) * sizeof(wchar_t));
         DWORD type = 0;
         // A value that fails to read is skipped, and the scan goes on with the next index.
-        if (RegEnumValueW(
-                key, i, name.data(), &nameLength, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &dataBytes)
-            != ERROR_SUCCESS)
+        const LONG status = RegEnumValueW(
+            key, i, name.data(), &nameLength, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &dataBytes);
+        if (status != ERROR_SUCCESS) {
+            qCWarning(CaptionFontLog) << "cannot read value" << i << "of the Fonts key under" << RootName(root)
+                                      << "- error" << status;
             continue;
-        if (type != REG_SZ && type != REG_EXPAND_SZ)
+        }
+        if (type != REG_SZ && type != REG_EXPAND_SZ) {
+            qCDebug(CaptionFontLog) << "skipping" << QString::fromWCharArray(name.data(), int(nameLength)) << "under"
+                                    << RootName(root) << "- registry type" << type;
             continue;
+        }
         // dataBytes can include the terminator stored with the string, so trailing NULs are
         // chopped.
         QString file = QString::fromWCharArray(data.data(), int(dataBytes / sizeof(wchar_t)));
@@ -140,8 +169,14 @@
 {
     for (const RegisteredFont& font : fonts) {
         for (qsizetype index = 0; index < font.faceNames.size(); ++index) {
-            if (font.faceNames[index].compare(faceName, Qt::CaseInsensitive) == 0 && QFileInfo::exists(font.file))
-                return FontFileRef { font.file, int(index), family };
+            if (font.faceNames[index].compare(faceName, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!QFileInfo::exists(font.file)) {
+                qCWarning(CaptionFontLog) << faceName << "is registered, but its file is missing:" << font.file;
+                continue;
+            }
+            qCDebug(CaptionFontLog) << "found" << faceName << "in" << font.file << "as face" << index;
+            return FontFileRef { font.file, int(index), family };
         }
     }
     return std::nullopt;
@@ -179,9 +214,12 @@
     // Fallbacks are listed under both English and Chinese names, so either form in a value name
     // can match.
     for (const char16_t* fallback : fallbacks) {
-        if (auto found = FindFamily(fonts, QString::fromUtf16(fallback)))
+        if (auto found = FindFamily(fonts, QString::fromUtf16(fallback))) {
+            qCInfo(CaptionFontLog) << "no preferred caption font is usable, falling back to" << found->family;
             return found;
-    }
+        }
+    }
+    qCWarning(CaptionFontLog) << "no usable caption font among" << fonts.size() << "registered entries";
     return std::nullopt;
 }
 
